The tests of the keyboard's character queue press only Left and Delete as navigation keys, so a wrong virtual key for Home, Page Up or another of the ten would go unnoticed. Cover all ten navigation keys, from the separate SDL key and from its keypad twin, including the keypad key's dependence on Num Lock. Text input relies on these entries to move the cursor.

The existing queue test ends with three entries: 37 x 256 twice for the Left key and 46 x 256 for Delete. Those values show that a navigation key is queued as its virtual key times 256, but they cover just two of the ten virtual keys that the platform header defines. The test also says nothing about where a virtual key comes from. In the program, `platform::NavigationVirtualKey` derives it from the SDL key and the Num Lock state, and a mistake in one row of that mapping would leave the Left and Delete checks green.

I want one table that states the relation once: the derived key name, the separate SDL key, its keypad twin and the virtual key. It belongs next to the other key tables, because it uses the same derived names, such as "right", that the table above it lists. The alternative is to extend the existing test with eight more hand-written presses. That would repeat the virtual key as an argument and again as an expectation, and it would still skip the step from the SDL key. Letting `NavigationVirtualKey` supply the argument to `Down` makes the check run from the SDL key to the queue entry.

Num Lock is the case that needs care. The header says that keypad keys are navigation keys only while Num Lock is off, so the keypad key must give its virtual key with `false` and 0 with `true`. The separate key must give the same virtual key in both states. For Home, both `SDL_SCANCODE_HOME` lookups give 36, while `SDL_SCANCODE_KP_7` gives 36 with Num Lock off and 0 with it on. Keypad 5 stays out of the table, since the header has no navigation virtual key for it.

For the queue itself, each of the two SDL keys is pressed alone after a `Reset`, so an entry or a press from the previous key cannot satisfy the check. Home then has to leave exactly one entry, 36 x 256 = 9216, and Right has to leave 39 x 256 = 9984. Neither number is checked by the present lines. I also ask `IsNavigationKey` for index 0, because a typed 16-bit character can have the same numeric value as a navigation entry. The derived key has to read as pressed as well, which ties the scan code to the same key as the virtual key.

The count is an `ASSERT_EQ`, since the entry checks mean little if the queue is empty or holds more than one entry. `SCOPED_TRACE` names the key, so a failure points at its table row. The test passes the Num Lock state explicitly and never reads the real one, so the result does not depend on the machine. No production code has to change, because these expectations follow from what the two headers already promise.

@@ -226,6 +226,28 @@
     {"right", "nright", "eright"},
 };
 
+// Navigation key: the derived key's name, the two SDL keys that act as it, and the virtual key
+// that both of them queue.
+struct NavigationKey {
+    const char* name;
+    SDL_Scancode separate;
+    SDL_Scancode keypad; // a navigation key only while Num Lock is off
+    std::uint16_t vk;
+};
+
+const NavigationKey kNavigationKeys[] = {
+    {"pageup", SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, platform::kVkPageUp},
+    {"pagedn", SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, platform::kVkPageDown},
+    {"end", SDL_SCANCODE_END, SDL_SCANCODE_KP_1, platform::kVkEnd},
+    {"home", SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, platform::kVkHome},
+    {"left", SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, platform::kVkLeft},
+    {"up", SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, platform::kVkUp},
+    {"right", SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, platform::kVkRight},
+    {"down", SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, platform::kVkDown},
+    {"ins", SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, platform::kVkInsert},
+    {"del", SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, platform::kVkDelete},
+};
+
 // Digit and letter keys: the character's code at its scan code.
 struct CharKey {
     // The character serves as both name and code: the text "a" must give 97, and 97 must give "a".
@@ -601,6 +623,28 @@
     EXPECT_EQ(kb.GetChar(2), 46 * 256);
 }
 
+TEST_F(KeyboardTest, EveryNavigationKeyQueuesFromBothItsSdlKeys)
+{
+    for (const NavigationKey& k : kNavigationKeys) {
+        SCOPED_TRACE(k.name);
+        // Num Lock turns the keypad key into a digit or point key; the separate key ignores it.
+        EXPECT_EQ(platform::NavigationVirtualKey(k.separate, false), k.vk);
+        EXPECT_EQ(platform::NavigationVirtualKey(k.separate, true), k.vk);
+        EXPECT_EQ(platform::NavigationVirtualKey(k.keypad, false), k.vk);
+        EXPECT_EQ(platform::NavigationVirtualKey(k.keypad, true), 0);
+        for (SDL_Scancode sdl : {k.separate, k.keypad}) {
+            // Each key is pressed alone, so nothing left from the one before can pass for it.
+            kb.Reset();
+            Down(platform::EngineScanCode(sdl), platform::NavigationVirtualKey(sdl, false));
+            kb.Update();
+            ASSERT_EQ(kb.CharCount(), 1);
+            EXPECT_EQ(kb.GetChar(0), k.vk * 256);
+            EXPECT_TRUE(kb.IsNavigationKey(0));
+            EXPECT_TRUE(kb.WasPressed(Keyboard::KeyCode(k.name)));
+        }
+    }
+}
+
 TEST_F(KeyboardTest, CodePageCharacters)
 {
     Type(0xE9);   // é: Latin-1
